When an OBJ file lacks normals on some corner, parse_obj recomputes the normals and ignores the file's smoothing groups. Edges the author marked as hard, such as the rim of a cylinder cap, come out shaded as if they were round.

Please honour the groups whenever normals are computed and the file switches at least one group on. Normals must not be averaged across the border between two groups, and triangles with smoothing off should be flat. Such meshes may gain vertices. Files that switch no group on, or that supply every normal, should load as they do today.

The loader turns each OBJ corner into a mesh vertex by looking up a key made of vertex_index, normal_index and texcoord_index. While it does that, it keeps a has_normals flag, which goes false as soon as one corner has a negative normal_index. After all faces are in, a false flag leads to mesh.compute_normals(), which is declared as producing smooth, area-weighted normals from the faces.

The cause of the problem is the key. Two faces that meet at an edge and have no normals produce the same triple for each shared position, at least when their uvs also match, so they get the same vertex. One vertex can hold only one normal, so the computation has to blend the two faces. Nothing in the loop looks at the smoothing group of a face, so an `s` statement in the file has no effect on the result.

A small example shows it. Take positions 1 = (0,0,0), 2 = (1,0,0), 3 = (0,1,0) and 4 = (0,0,1), with `s 1` before `f 1 2 3` and `s 2` before `f 1 4 2`. Today this gives four vertices. The first face points along +z and the second along +y, and both have the same area, so positions 1 and 2 get a normal of about (0, 0.707, 0.707). The right angle between the faces is shaded as a curve, although the file puts them in different groups.

The fix belongs in the vertex key and not in the normal computation. If faces that must not be averaged never share a vertex, the existing compute_normals() gives the right answer with no knowledge of groups. The alternative is to pass groups into the computation, but by then it would be too late, because the shared vertex would still have room for only one normal. It would also change a public member function for the sake of one file format.

So I add a fourth element to the tuple, a 64-bit smoothing value chosen once per triangle. For a nonzero group it is the group number itself. For group 0, which means smoothing is off, it is 2^32 plus the number of triangles already in the mesh. Group numbers are 32-bit, so the two ranges cannot collide, and every unsmoothed triangle gets a value of its own. In the example the two faces have the values 1 and 2, so the mesh has six vertices, with normal (0,0,1) on the first face and (0,1,0) on the second. If both faces were in group 1, the keys would match as they do now and the mesh would keep four vertices with the blended normal.

The triangle number comes from mesh.indices.size() / 3, read before the three corners are processed. The indices of a triangle are inserted only after its corner loop, so the value is stable for all three corners. It also keeps counting from one shape to the next, which matters because the map spans all shapes. The face counter f would not do, since it restarts in each shape and could make two unrelated flat triangles share a vertex.

Splitting is only right when normals are going to be computed. If the file supplies every normal, those already express the hard edges, and a split by group would only duplicate vertices. The present code learns that a normal is missing while it is already creating vertices, which is too late to choose the key. I therefore decide it beforehand, in plan_normals, which goes over all shapes once and replaces the running has_normals flag. Its compute field is true under the same condition that makes has_normals false today, namely that some corner has a negative normal index.

A group number of 0 is ambiguous. As far as I know, tinyobj reports it both for `s off` and for a file that has no `s` statement. Treating every 0 as flat would turn all plain files without normals from smooth to faceted, which would be an unwelcome surprise. So use_groups also requires some face with a nonzero group. Once one exists, the file is clearly using the feature and a 0 elsewhere can be read as off. That includes faces that come before the first `s` statement. A file with only `s off` keeps its smooth normals.

Triangulation has a consequence for flat faces. The loader sees only triangles, so an unsmoothed quad becomes two triangles with six vertices in total. For a planar quad both triangles have the same normal and the picture is the same. A quad that is not planar shows its diagonal, which is fair for a face that is not smoothed. The extra vertices are the price, and only files that mix smoothing settings and lack normals pay it.

The original three indices stay in the key. Two corners in one group that use different uvs are therefore still separate vertices with separately computed normals, as they are today. Making those agree would need normals accumulated by position instead of by vertex, which is a larger change to a different behaviour, so I leave it alone. The groups only add splits and never merge corners that are separate now.

The error checks keep their order and their texts. The planning pass only reads signs and group numbers and never uses an index to reach into attrib, so a bad index still reaches the existing checks. The smoothing lookup tests the face number against the length of smoothing_group_ids and falls back to 0, so a short array cannot cause a read out of range.

Tests should pin the example above: six vertices and two pure axis normals with groups 1 and 2, and four vertices when both faces are in group 1. A third case puts `s 1` on one face and `s off` on the other and expects the second to be flat. Two more guard what must not change: the same faces with only `s off` keep four vertices, and a file with groups and a full set of normals keeps its normals, with x mirrored, and its vertex count.

@@ -4,7 +4,8 @@
  * a vertex is pushed to all three at once, and indices refer to it by its place there. The
  * generated shapes push their vertices first, because the shared winding helper reads positions
  * back to decide the order of each triangle's corners. OBJ input gets its winding from the file
- * instead, adjusted for a mirrored x axis. Its normals are computed only after all faces are in.
+ * instead, adjusted for a mirrored x axis. Its normals are computed only after all faces are in,
+ * and smoothing groups shape them by splitting vertices before that.
  */
 #include "engine/render/mesh.h"
 
@@ -49,6 +50,38 @@
   // Both triangles share the diagonal from bottom left to top right.
   add_facing(mesh, base, base + 1, base + 2, normal);
   add_facing(mesh, base, base + 2, base + 3, normal);
+}
+
+// Where the normals of an OBJ mesh come from. This is settled over all shapes before the first
+// vertex is built, because it decides which corners may share a vertex.
+struct NormalPlan {
+  bool compute = false;     // some corner has no normal, so all of them are computed
+  bool use_groups = false;  // computed normals stop at the borders of smoothing groups
+};
+
+NormalPlan plan_normals(const std::vector<tinyobj::shape_t>& shapes) {
+  NormalPlan plan;
+  bool grouped = false;
+  for (const tinyobj::shape_t& shape : shapes) {
+    for (const tinyobj::index_t& id : shape.mesh.indices)
+      plan.compute = plan.compute || id.normal_index < 0;
+    for (const auto group : shape.mesh.smoothing_group_ids) grouped = grouped || group != 0;
+  }
+  // Group 0 stands for "s off" but also for a file without any "s" line. Only a file that turns
+  // some group on is taken to mean its zeros; any other is smoothed throughout.
+  plan.use_groups = plan.compute && grouped;
+  return plan;
+}
+
+// Corners with different keys never share a vertex, so their normals are not averaged. `face`
+// counts within the shape, `triangle` over the whole mesh.
+std::uint64_t smoothing_key(const tinyobj::mesh_t& shape_mesh, std::size_t face,
+                            std::size_t triangle) {
+  const auto& groups = shape_mesh.smoothing_group_ids;
+  const std::uint64_t group = face < groups.size() ? groups[face] : 0;
+  if (group != 0) return group;
+  // Smoothing is off: the triangle gets a key of its own, above all 32-bit group numbers.
+  return (std::uint64_t{1} << 32) + triangle;
 }
 
 }  // namespace
@@ -193,7 +226,9 @@
 }
 
 // Returns the first problem as an error naming `source`, never a partly built mesh. Groups and
-// objects in the text are merged into one mesh.
+// objects in the text are merged into one mesh. Smoothing groups count only when normals have to be
+// computed and the text turns at least one group on: then edges between groups are hard, and
+// triangles outside any group are flat.
 Result<Mesh> parse_obj(std::string_view text, std::string_view source) {
   const std::string where(source);
   tinyobj::ObjReaderConfig config;
@@ -213,11 +248,13 @@
   const std::size_t uv_count = attrib.texcoords.size() / 2;
 
   Mesh mesh;
-  bool has_normals = true;
+  // One corner without a normal is enough to have all normals recomputed at the end.
+  const NormalPlan plan = plan_normals(reader.GetShapes());
   // OBJ indexes position, normal and uv separately, but a mesh vertex has one index. Each distinct
-  // triple becomes one vertex, so a position used with two uvs is stored twice. The map spans all
+  // triple becomes one vertex, so a position used with two uvs is stored twice. The fourth part of
+  // the key is the smoothing key, or 0 for all corners when groups do not count. The map spans all
   // shapes, so they share vertices too.
-  std::map<std::tuple<int, int, int>, std::uint32_t> seen;
+  std::map<std::tuple<int, int, int, std::uint64_t>, std::uint32_t> seen;
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     const auto& ids = shape.mesh.indices;
     std::size_t offset = 0;
@@ -227,6 +264,9 @@
       if (corners != 3 || offset + 3 > ids.size())
         return Error{"OBJ " + where + ": face " + std::to_string(f + 1) + " of '" + shape.name +
                      "' has " + std::to_string(corners) + " corners after triangulation"};
+      // This triangle's indices are pushed after its corners, so the division gives its own number.
+      const std::uint64_t smoothing =
+          plan.use_groups ? smoothing_key(shape.mesh, f, mesh.indices.size() / 3) : 0;
       std::uint32_t tri[3];
       for (std::size_t k = 0; k < 3; ++k) {
         const tinyobj::index_t& id = ids[offset + k];
@@ -243,9 +283,8 @@
           return Error{"OBJ " + where + ": face " + std::to_string(f + 1) +
                        " refers to a missing texture coordinate " +
                        std::to_string(id.texcoord_index + 1)};
-        // One corner without a normal is enough to have all normals recomputed at the end.
-        has_normals = has_normals && id.normal_index >= 0;
-        const auto key = std::make_tuple(id.vertex_index, id.normal_index, id.texcoord_index);
+        const auto key =
+            std::make_tuple(id.vertex_index, id.normal_index, id.texcoord_index, smoothing);
         // The size is taken before the push below, so it is the index the new vertex will get.
         auto [it, added] = seen.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
         if (added) {
@@ -275,7 +314,8 @@
     }
   }
   if (mesh.indices.empty()) return Error{"OBJ " + where + ": no faces"};
-  if (!has_normals) mesh.compute_normals();
+  // Averages over shared vertices only, so the splits made above are what keeps edges hard.
+  if (plan.compute) mesh.compute_normals();
   // Without any uvs in the file the array holds only placeholders, and empty is how a mesh says it
   // has none. If only some corners lack uvs, those keep the default value.
   if (uv_count == 0) mesh.uvs.clear();
